The SET4C reader tests leave several outcomes unchecked. In the comma-separated case the station line sits where the header goes, so it is never tried as a record. The refusal of a file in degrees says nothing about what reached the table. Import counts are not checked for the readings kept as measured, and no header carrying just a version text chooses a layout.

Please cover these, and also a short-layout reading that stands between lines of other codes. The reader must behave as it does today; a regression in any of these should fail a test.

The weakest test here is the comma-separated one. It writes two lines, "STN,1,1.550" and "SS,23,1.500,123.456,98.7654,123.4567", and expects an empty table. A SET4C file opens with a header line, so the reader takes the "STN" line as the header and tries only the "SS" line as a record. The station line, the more interesting of the two, is never judged by its code. A reader that wrongly turned a line starting with "ST" into a station would still pass.

The cure is to put a real header in front. With "00NMSDR20" as line 1, the "STN" line becomes line 2 and must be passed over because its two-character code is unknown. The same holds with "00NMSDR33". I keep the file without a header as the first case, because that is what a user who picks the wrong file would really open. The three variants differ only in their first line, so a loop with a trace on that line tells which one failed.

The refusal test has a different hole. It checks the number and the start of the description, but the reading goes through `Leggi`, which holds its table inside the result it returns. When the reader throws, that result never exists and the table goes with it. A reader that handed over records and then threw the same `Errore` would pass unnoticed.

To see the table after the exception, the test has to own it. `ArchivioLetture`, `TabellaPuntiMemoria` and `InterazioneScritta` are the same pieces that `Leggi` puts together, so I build them in the test and call `LeggiSet4C` directly. The other way would be to change the shared helper so that it survives an exception, but other tests probably use that helper too, and one test's need does not justify changing it.

The file in that test also needs a stronger body. After the header it holds just "03NM1.500", a target height, which by itself should produce no row even if the reader went on past the header. An empty table would then prove little. I add a complete observation after it, so that a reader which ignored the unit would have something to store. The checks afterwards are that `scritture` is 0 and `Conta()` is 0: the first counts writes, the second the rows left.

For the observation I reuse the short record that the header test already has, "09F100010023     5.000  100.0000   10.0000". Three tests now need it, so it moves into a small function beside `Fixture`. I prefer a function to a `QString` at namespace scope, since it needs no construction before `main` and follows the form of the helper next to it.

Import counts are the next gap. The comparison of maps proves what is in the table, while the counts are what an import reports about the file, and a mistake there would leave every row correct. `righeStazione` and `righeLettura` count the table rows the import wrote, each once. For the short fixture in mode "I" I expect one station row and four reading rows: station 1 has a row of its own, and station 2 appears only through its reading. For the long fixture I expect one of each.

In mode "I" `nonRidotte` must be 0, and that is worth stating because the same fixture gives 1 in mode "R", where the zenith of 0 toward point 24 cannot be reduced. A count that ignored the mode would pass the "R" check alone. I leave the fields `stazioni` and `letture` out: they may count writes rather than rows, and whether the fixtures write a row twice would still have to be checked.

The header table gains two entries. Its short headers are "00NMsdr20" and "02KISDR2", and neither has anything after the model. A real header goes on with a version, so I add "00NMSDR24 V02-04", which must give station "1", and "00NMSDR33 V04-02", which must give "10023     5.0". The 24 also shows that the layout follows the "SDR2" beginning and not the full "SDR20". Both texts stop after the version, far short of where the refused header states its units, so they carry no angle unit that the reader could refuse.

The last case joins the two halves of the comma-separated problem. Passing over unknown lines is right only if the good records around them are still read. I place the short observation between the "SS" line and the "STN" line under "00NMSDR20" and expect exactly one row. A reader that stopped at the first unknown code would give 0 rows and fail, although it would pass all the cases in which nothing is to be stored.

That row also lets me check the values of a file written in the test. For the record above in mode "I", I expect `Vertice` "1", `Distanza` "5.000", `Zh_Disl` "100.0000" and `Azimut` "10.0000". The three numbers fill ten columns each after the two four-character names, so a shift in the columns would change at least one of them. I do not check `H_Prisma`, because what a reading holds when no target height came before it is a separate question that this case is not about.

Take the file "00NMSDR20", "STN,1,1.550", "SS,23,...". Today no test writes it, so a reader that stored a station "1" from it would go unnoticed; afterwards `Conta()` must be 0 and both row counts must be 0. Take next the file in degrees. Today a reader that stores the observation and then throws passes, while under the new checks `scritture` would be 1 and the test fails. The present reader should satisfy both, since it refuses at line 1.

I considered two more cases and leave them out. One is importing the same file twice, which depends on how repeated points are kept and belongs to the tests of the store. The other is a header stating gon, whose code number I would have to take on trust. The comment at the top of the tests lists what the files written on the spot cover, so it has to mention the counts and the mixed file too.

@@ -17,9 +17,22 @@
 // through the import store into a fresh in-memory table, and Attese builds the expected rows under
 // the same ChiavePunto keys, so comparing the two maps checks keys and values together. Fixture
 // files cover the two record layouts, and files written on the spot cover header choice, refusal
-// and unrecognised input.
+// and unrecognised input, alone or around a good record. The counts of the import are checked
+// apart, since rows that are all correct say nothing about them.
 QString Fixture(const char* nome) {
     return prova::fixture(QStringLiteral("transfer/") + QString::fromUtf8(nome));
+}
+
+// An observation of the short layout: station "0001", point "0023", then distance, zenith and
+// azimuth in ten columns each.
+QString LetturaCorta() {
+    return QStringLiteral("09F100010023     5.000  100.0000   10.0000");
+}
+
+// The rows the import counts as its own, stations' rows and readings apart.
+void VerificaRighe(const prova::EsitoLettura& esito, int stazioni, int letture) {
+    EXPECT_EQ(esito.conteggi.righeStazione, stazioni);
+    EXPECT_EQ(esito.conteggi.righeLettura, letture);
 }
 
 TEST(LeggiSet4C, ShortLayoutInBothModes) {
@@ -34,6 +47,11 @@
                                           {"1", "0", "", "1.500", "10.000", "100.0000", "20.0000"},
                                           {"2", "24", "", "1.500", "5.000", "0.0000", "30.0000"},
                                       }));
+
+    // Station 2 has no row of its own. Nothing is reduced in mode "I", so the zenith 0 toward
+    // point 24 is not counted.
+    VerificaRighe(esitoI, 1, 4);
+    EXPECT_EQ(esitoI.conteggi.nonRidotte, 0);
 
     const auto esitoR = Leggi(LeggiSet4C, Fixture("SDR001.sdr"), QStringLiteral("R"));
     // Mode "R" replaces distance and zenith with horizontal distance and height difference:
@@ -61,6 +79,8 @@
     attese[ChiavePunto(QStringLiteral("S10"), QStringLiteral("ABCDEFGHIJKLMNOP"))].Punto =
         QStringLiteral("ABCDEF");
     EXPECT_EQ(esito.tabella.Righe(), attese);
+    VerificaRighe(esito, 1, 1);
+    EXPECT_EQ(esito.conteggi.nonRidotte, 0);
 }
 
 TEST(LeggiSet4C, TheHeaderChoosesTheLayoutAndIsNeverStored) {
@@ -68,13 +88,15 @@
     // In the short layout the station is "0001", stored as "1". Read as long, the sixteen
     // characters from column 5 are "00010023     5.0", which lose their leading zeros and become
     // "10023     5.0".
-    const QString corto = QStringLiteral("09F100010023     5.000  100.0000   10.0000");
+    const QString corto = LetturaCorta();
     const struct {
         const char* intestazione;
         const char* stazione; // the long layout reads the short record's columns 5-20
     } casi[] = {
         {"00NMsdr20", "1"},
         {"02KISDR2", "1"},
+        {"00NMSDR24 V02-04", "1"},
+        {"00NMSDR33 V04-02", "10023     5.0"},
         {"00NMSDR33", "10023     5.0"},
         {"", "10023     5.0"},
     };
@@ -94,9 +116,14 @@
     prova::CartellaProva cartella;
     QString intestazione = QStringLiteral("00NMSDR20 V03-05    000031-Oct-94 12:33 113111");
     const QString percorso = prova::FileProva(cartella, QStringLiteral("SDR.sdr"),
-                                              {intestazione, QStringLiteral("03NM1.500")});
+                                              {intestazione, QStringLiteral("03NM1.500"),
+                                               LetturaCorta()});
+    // Leggi would lose its table with the exception, so the store is set up here.
+    prova::TabellaPuntiMemoria tabella;
+    ArchivioLetture archivio(tabella, QStringLiteral("I"), PiGrecoProgramma);
+    InterazioneScritta interazione;
     try {
-        Leggi(LeggiSet4C, percorso, QStringLiteral("I"));
+        LeggiSet4C(percorso, archivio, interazione);
         // Without this, a reader that accepted the file would let the test pass.
         FAIL() << "a file in degrees was read";
     } catch (const Errore& errore) {
@@ -105,15 +132,46 @@
             QStringLiteral("Riga 1: l'intestazione indica angoli in gradi (unità 1)")))
             << errore.descrizione().toStdString();
     }
+    // The observation after the header would have given a row, had the reader gone on.
+    EXPECT_EQ(tabella.scritture, 0);
+    EXPECT_EQ(tabella.Conta(), 0u);
 }
 
 TEST(LeggiSet4C, ACommaSeparatedFileStoresNothing) {
     prova::CartellaProva cartella;
+    const QString stazione = QStringLiteral("STN,1,1.550");
+    const QString lettura = QStringLiteral("SS,23,1.500,123.456,98.7654,123.4567");
+    // The first line is taken as the header, so the station line is tried as a record only when
+    // a header stands before it.
+    const QStringList casi[] = {
+        {stazione, lettura},
+        {QStringLiteral("00NMSDR20"), stazione, lettura},
+        {QStringLiteral("00NMSDR33"), stazione, lettura},
+    };
+    for (const QStringList& righe : casi) {
+        SCOPED_TRACE(righe.first().toStdString());
+        const QString percorso = prova::FileProva(cartella, QStringLiteral("SDR.csv"), righe);
+        // The read must also finish without throwing, as nothing here catches an Errore.
+        const auto esito = Leggi(LeggiSet4C, percorso, QStringLiteral("I"));
+        EXPECT_EQ(esito.tabella.Conta(), 0u);
+        VerificaRighe(esito, 0, 0);
+    }
+}
+
+TEST(LeggiSet4C, AReadingBetweenLinesOfOtherCodesIsStored) {
+    prova::CartellaProva cartella;
     const QString percorso = prova::FileProva(
-        cartella, QStringLiteral("SDR.csv"),
-        {QStringLiteral("STN,1,1.550"), QStringLiteral("SS,23,1.500,123.456,98.7654,123.4567")});
-    // The read must also finish without throwing, as nothing here catches an Errore.
-    EXPECT_EQ(Leggi(LeggiSet4C, percorso, QStringLiteral("I")).tabella.Conta(), 0u);
+        cartella, QStringLiteral("SDR.sdr"),
+        {QStringLiteral("00NMSDR20"), QStringLiteral("SS,23,1.500,123.456,98.7654,123.4567"),
+         LetturaCorta(), QStringLiteral("STN,1,1.550")});
+    const auto esito = Leggi(LeggiSet4C, percorso, QStringLiteral("I"));
+    ASSERT_EQ(esito.tabella.Conta(), 1u);
+    VerificaRighe(esito, 0, 1);
+    const RigaPuntiBattuti& riga = esito.tabella.Righe().begin()->second;
+    EXPECT_EQ(riga.Vertice, QStringLiteral("1"));
+    EXPECT_EQ(riga.Distanza, QStringLiteral("5.000"));
+    EXPECT_EQ(riga.Zh_Disl, QStringLiteral("100.0000"));
+    EXPECT_EQ(riga.Azimut, QStringLiteral("10.0000"));
 }
 
 } // namespace
